When the hold in the engine positioning minigame completes, the 2D engine, the model and the knob freeze wherever the slider happens to be, up to the full target angle off centre. The minigame is described as locking the engine straight, so a solved task looks unfinished. Over the last fifth of the hold they should swing visibly to straight and be exactly there on completion. The slider should then rest at its centre too, notifying its listeners like any other value change. Hold time, colours, restarting outside the zone and the single success report must stay the same.

PassiveAct currently derives the whole pose from the raw slider value. It computes the angle with AngleAt, turns the 2D engine by that angle and the model by its negative, and places the knob from xCurve and the height formula. Only then does it look at the zone and the timer. When currentTime reaches time, it shows the right colour, sets done and reports. Nothing in that branch touches the pose, so the last pose drawn is simply whatever the slider gave on that call.

That contradicts what the minigame is documented to do, which is to lock the engine straight once it has been held long enough. The default targetAngle is 10 degrees, so a player can finish with the engine visibly tilted by almost that much. Because PassiveAct returns early once done is set, no later call can correct it either.

Take a slider at 0.42 with the default hold of 1.5 seconds. AngleAt gives 8 degrees, which is inside the zone. Today the engine is drawn at 8 degrees on each call of the hold and is still at 8 degrees when the task reports success. The knob's height offset from startPosition stays at about -0.238, although at the centre it would be just the constant -0.0945482.

The smallest remedy would be to pose everything at the centre inside the completion branch. It would satisfy the description, but the player would hardly see it. The option destroys the minigame copy at the end of the frame in which it reports, so the straight pose would last one frame at most and would arrive as a jump. Delaying the report to play an animation afterwards would give it time, but it would also lengthen the task and change when success is reported, which I do not want.

So I put the movement inside the hold itself. For most of the hold the pose follows the slider exactly as now. Over the last fifth it moves from the slider's value towards the centre value, and it arrives when the hold ends. I keep a fifth as a share rather than a fixed number of seconds because the option configures the hold time, and a share scales with a short or a long one.

It is simplest to blend the slider value and not the three poses separately. The angle is linear in the value, and the knob's height is too, while xCurve can be any function. Feeding one blended value through the same pose code keeps the knob on its curve and keeps the engine, the model and the knob in agreement. This is why the pose code becomes a helper that takes a value, PoseAt, called with the raw value outside the zone and with the settled value inside it. The members it needs are public, so a function local to this source file is enough and the class declaration does not have to change.

For the same slider at 0.42, the settling starts at 1.2 seconds. At 1.35 seconds it is halfway, and the smoothing curve also gives one half there, so the posed value is 0.46 and the engine stands at 4 degrees. At 1.5 seconds the posed value is 0.5, the angle is 0 and the knob's height offset is -0.0945482. Before 1.2 seconds the blend factor is clamped to 0, so the drawn angle is still 8 degrees.

The end has to be exact, and I do not want that to depend on rounding in a division. SettledValue therefore returns the centre value directly as soon as the held time reaches the hold time, which is the same comparison that completes the task. That early return also covers a hold time of zero, where the first call inside the zone completes at once and the division would otherwise be by zero. If one long frame skips the whole settling window, the pose jumps to straight, but it still ends in the right place.

Leaving the zone during the settling needs care. The settling must not help the player, so the zone check stays ahead of the timer and keeps its present form; InZone takes no argument and presumably judges the slider itself, not the drawn pose. If the slider goes from 0.42 to 0.38 at 1.35 seconds, its angle becomes 12 degrees, the engine is drawn at 12 degrees in the wrong colour and currentTime returns to 0. The engine springs back from about 4 degrees, which is a fair sign that the hold was broken.

The slider also has to end at the centre, otherwise the control would sit at 0.42 beneath a straight engine. I move it only on completion. Moving it during the settling would fight a player who is still dragging it, and it would change the very value the zone is judged by. set_value raises onValueChanged when the value differs, so listeners hear of this last move. That is reasonable, because the value really has changed.

That notification is the reason for the order in the completion branch. done is set first, then the slider moves, and the report comes last. If a listener of the slider somehow led back into PassiveAct, the early return on done would stop a second report. The bot planner also asks InZone, and a centred slider should still count as inside with any sensible target angle, so its question should get the same answer after completion.

A test should hold the slider at 0.42 and check that the engine is at 8 degrees early in the hold, between 0 and 8 degrees inside the last fifth, and straight on completion, with the model mirroring it and the slider at 0.5. A second test should leave the zone during the settling and check that the engine returns to the slider's angle and the timer to 0. It is also worth pinning that success is reported once, on the call where the held time reaches the hold time, and that a zero hold time ends straight on its first call inside.

@@ -2,11 +2,14 @@
  * Turns a slider value into an engine angle and completes the task once that angle has stayed in a
  * zone around zero for long enough. EnginePositionsPuzzle::Play opens the copy, hands over the
  * hold time and draws a start value. After that PassiveAct reads the slider on each call, poses
- * the 2D engine, the model and the knob, and either adds to the timer or restarts it. Once done is
- * set it does nothing more.
+ * the 2D engine, the model and the knob, and either adds to the timer or restarts it. Over the last
+ * part of the hold the pose leaves the slider's value and settles to straight, so the engine is seen
+ * to lock; when the hold is complete the slider is put at its centre as well. Once done is set it
+ * does nothing more.
  */
 #include "src/minigames/EnginePositioning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,46 @@
 namespace GameWorld::Puzzles {
 
 using Vellumtide::UnitFramework::IPassiveAbility;
+
+namespace {
+
+// The slider value whose angle is 0: the engine stands straight there.
+constexpr float kStraightValue = 0.5f;
+// The share of the hold, at its end, in which the pose settles from the slider's value to straight.
+constexpr float kSettleShare = 0.2f;
+
+// The value to pose at after `held` of `hold` seconds inside the zone: the slider's own value at
+// first, then a soft move to kStraightValue that arrives as the hold ends.
+float SettledValue(float value, float held, float hold) {
+  // Exactly straight at the end, whatever the rounding below; a hold of zero ends here too, so the
+  // division never meets it.
+  if (held >= hold) return kStraightValue;
+  const float settling = hold * kSettleShare;
+  const float t = std::clamp((held - (hold - settling)) / settling, 0.0f, 1.0f);
+  return value + (kStraightValue - value) * t * t * (3.0f - 2.0f * t);
+}
+
+// Poses the 2D engine, the model and the knob as they stand at a slider value.
+void PoseAt(EngineSliderAbility& ability, float value) {
+  const float angle = EngineSliderAbility::AngleAt(value);
+  if (ability.engine != nullptr) {
+    ability.engine->transform()->set_localRotation(Engine::Quat::Euler(0.0f, 0.0f, angle));
+  }
+  if (ability.modelEngine != nullptr) {
+    ability.modelEngine->set_localRotation(Engine::Quat::Euler(0.0f, 0.0f, -angle));
+  }
+  if (ability.modelSlider != nullptr) {
+    const Engine::Vector3& start = ability.startPosition;
+    const float sideways = ability.xCurve ? ability.xCurve(value) : 0.0f;
+    // The height runs from -startPosYCoef at value 0 to +startPosYCoef at value 1, shifted by the
+    // constant; at 0.5 only the constant is left.
+    const float height = 2.0f * value * ability.startPosYCoef - ability.startPosYCoef - 0.0945482f;
+    ability.modelSlider->set_localPosition(
+        Engine::Vector3(start.x + sideways + ability.startPosXCoef * 0.5f, start.y + height, start.z));
+  }
+}
+
+}  // namespace
 
 VELLUMTIDE_LIFETIME_TYPE(EngineSliderAbility, PuzzleCharacterAbility, IPassiveAbility);
 VELLUMTIDE_LIFETIME_TYPE(EnginePositionsPuzzle, PuzzleOption);
@@ -81,18 +124,9 @@
 void EngineSliderAbility::PassiveAct() {
   if (slider == nullptr || done) return;
   const float value = slider->value();
-  const float angle = AngleAt(value);
-  if (engine != nullptr) engine->transform()->set_localRotation(Engine::Quat::Euler(0.0f, 0.0f, angle));
-  if (modelEngine != nullptr) modelEngine->set_localRotation(Engine::Quat::Euler(0.0f, 0.0f, -angle));
-  if (modelSlider != nullptr) {
-    const float sideways = xCurve ? xCurve(value) : 0.0f;
-    // The height runs from -startPosYCoef at value 0 to +startPosYCoef at value 1, shifted by the
-    // constant; at 0.5 only the constant is left.
-    modelSlider->set_localPosition(
-        Engine::Vector3(startPosition.x + sideways + startPosXCoef * 0.5f,
-                        startPosition.y + 2.0f * value * startPosYCoef - startPosYCoef - 0.0945482f, startPosition.z));
-  }
   if (!InZone()) {
+    // Straight from the slider: a pose that had begun to settle springs back.
+    PoseAt(*this, value);
     Show(wrong);
     // The hold must be unbroken: 1.4 seconds inside followed by one call outside count for
     // nothing.
@@ -100,6 +134,9 @@
     return;
   }
   currentTime += Engine::Time::deltaTime();
+  // Only the pose settles. The slider stays the player's until the hold is complete, so the zone is
+  // still judged by where they keep it.
+  PoseAt(*this, SettledValue(value, currentTime, time));
   // A calm pulse between the two greens, once a second (an angle in degrees: radians would
   // strobe at the frame rate).
   const float t = std::fabs(std::sin(currentTime * 180.0f * 0.017453293f));
@@ -107,8 +144,11 @@
                      right.b + (grayRight.b - right.b) * t, right.a + (grayRight.a - right.a) * t));
   if (currentTime >= time) {
     Show(right);
-    // Set before reporting, so a later PassiveAct cannot report again.
+    // Set before moving the slider (which notifies its listeners) and before reporting, so a later
+    // PassiveAct cannot report again.
     done = true;
+    // The pose is straight by now; the control goes along with it.
+    slider->set_value(kStraightValue);
     if (Unit() != nullptr) Unit()->Report(true);
   }
 }
